The log-on dialogs repeat themselves. The user name and password rows are built by parallel statements, both dialogs place their buttons and size their window with the same calls, and the choice of which box takes the focus is written out twice. ShowFormLogin also mixes its sequence with widget details. Someone changing one copy can easily miss the other. Please state each of these rules in one place, so that the constructors and ShowFormLogin read as short steps. Geometry, texts, tab order, focus, cursor handling and returned values must stay as they are.

The code works today, so this is about the cost of changing it. The LoginDialog constructor creates two labels and two line edits, connects each label to its box with setBuddy, and positions all four widgets at the end of the function. The user name row and the password row are the same thing with a different caption and height on the form, but that can only be seen by comparing statements that stand far apart.

The coordinates confirm it. Both labels use left 105, width 1170 and height 255, and both boxes use left 1290, width 2325 and height 345. The user row has its label at top 150 and its box at 135, while the password row has 540 and 525. In both rows the label sits 15 twips below the top of the box, so the top of the box is the only number that differs between the rows.

The two subclasses repeat a second pattern. Each places cmdOK, places cmdCancel with the same button size, and fixes the window size through px. What really differs is four values: the two button positions, the button size and the window size. A small struct called DialogFrame can carry those values, and one function, applyFrame, can apply them.

The third repetition is the one most likely to cause a fault. ShowFormLogin and focusInEvent both choose txtPass when gbSystemLogin is set and txtUser otherwise. If someone changed the rule in only one of them, the dialog would open with the focus in one box and then send it to the other when the dialog itself receives the focus. I want firstBox to answer that question for both.

The helpers have to be free functions in the anonymous namespace. Only this source file changes, and new member functions would need declarations in the header. That works because the labels, boxes and buttons are public members of LoginDialog, so a free function can reach them. The place function is protected, however, so a free function cannot call it. I therefore move its body into placeTwips and let place forward to it. The extra box of frmLoginSpecial goes on using place.

The rect overload of win::TwipsToPixels is an alternative for placeTwips, since it also converts left, top, width and height separately. I stay with px on each value because that is exactly the conversion the present code performs, and px is needed for the window size anyway.

For the row helper, addRow, I check the creation order. At present both labels are created first and then both boxes. Afterwards each label is followed by its own box. Tab order follows the creation order of the widgets that accept focus, and labels do not take part in it by default. The sequence therefore remains txtUser, txtPass, cmdOK, cmdCancel. The stacking order of the children changes slightly, but this has no visible effect because a label ends at 1275 twips and its box starts at 1290.

The password box keeps its special treatment outside the row helper, because only one row needs it. Setting up StarPasswordStyle takes several statements and an ownership comment in the middle of the constructor, so I give it a function of its own, showStars. The order inside it stays the same: the style is parented to the box, then set, and then the echo mode is switched to Password.

In ShowFormLogin, two groups of statements hide the sequence of the function. One of them sets the bold font, the read-only flag, the enabled flag and the frame of txtUser, all from the same boolean. The other wraps exec in an override cursor. As lockUserBox and execWithArrow they become one line each. The lock function must set all four properties in both directions, because the same dialog object can be shown again after gbSystemLogin has changed.

I am careful not to improve the cursor handling along the way. If exec threw a vb::Error, the present code would skip restoreOverrideCursor, and the new helper skips it as well. A scope guard would change that behaviour, so it belongs in a separate piece of work. I also leave m_okPressed alone: using the result of exec instead would count an accept() that did not come from the OK button, which today returns false.

The function stripped is a smaller case of the same problem, with three remove calls that differ only in the character. A loop over the apostrophe, the double quote and the blank does the same work. With the input a b'c, the present lines first remove the apostrophe, which gives a bc, then find no double quote, and then remove the blank, which gives abc. The loop goes through the same characters in the same order and also returns abc.

A layout example at the standard 96 dpi, where 15 twips make a pixel: in frmLogin, cmdOK is placed at 495 by 1020 twips with a size of 1140 by 390, which gives 33, 68, 76 and 26 pixels. The window is 3750 by 1635 twips, which is 250 by 109 pixels. Under the new lines the same numbers reach px through DialogFrame and give the same geometry. The password label gets top 525 plus 15, which is 540 twips or 36 pixels, as it does now.

In frmLoginSpecial the window size is now fixed before txtSpecial is created instead of at the end of the constructor. Nothing between those two points reads the size of the dialog, and the box gets an explicit geometry, so the result is the same. The comment next to that box says the window is set next, which would no longer be true, so it has to say that the size is set above.

Tests should pin down what must not move. For both dialogs, they should check the geometry of the labels, boxes and buttons and the fixed window size. They should also check the tab order and that each label's buddy is its own box. One dialog object shown first with gbSystemLogin set and then without it should switch the lock properties of txtUser both ways and move the initial focus from txtPass to txtUser. Finally, texts containing quotes and blanks should come back stripped after OK, and the caller's strings should be unchanged after Cancel.

@@ -38,13 +38,75 @@
 
 // Removes the characters wherever they stand, not only at the ends: a b'c becomes abc.
 QString stripped(QString text) {
-    text.remove(QLatin1Char('\''));
-    text.remove(QLatin1Char('"'));
-    text.remove(QLatin1Char(' '));
+    for (const char c : {'\'', '"', ' '})
+        text.remove(QLatin1Char(c));
     return text;
 }
 
 int px(int twips) { return win::TwipsToPixels(twips); }
+
+void placeTwips(QWidget* w, const QPoint& at, const QSize& size) {
+    w->setGeometry(px(at.x()), px(at.y()), px(size.width()), px(size.height()));
+}
+
+// What sets the frame of one log-on dialog apart from the other's, in twips. Both buttons of a
+// dialog have the same size.
+struct DialogFrame {
+    QPoint ok;
+    QPoint cancel;
+    QSize button;
+    QSize window;
+};
+
+void applyFrame(LoginDialog& dialog, const DialogFrame& frame) {
+    placeTwips(dialog.cmdOK, frame.ok, frame.button);
+    placeTwips(dialog.cmdCancel, frame.cancel, frame.button);
+    dialog.setFixedSize(px(frame.window.width()), px(frame.window.height()));
+}
+
+// Adds a label and the input box its shortcut leads to, and returns the box. The rows differ only
+// in caption and top (twips, of the box); the label stands 15 twips lower, level with the text.
+QLineEdit* addRow(QWidget* dialog, QLabel*& label, const QString& caption, int top) {
+    label = new QLabel(caption, dialog);
+    auto* box = new QLineEdit(dialog);
+    label->setBuddy(box);
+    placeTwips(label, QPoint(105, top + 15), QSize(1170, 255));
+    placeTwips(box, QPoint(1290, top), QSize(2325, 345));
+    return box;
+}
+
+void showStars(QLineEdit* box) {
+    auto* style = new StarPasswordStyle;
+    // QWidget::setStyle doesn't take ownership, so the style becomes a child of the box and is
+    // deleted with it.
+    style->setParent(box);
+    box->setStyle(style);
+    box->setEchoMode(QLineEdit::Password);
+}
+
+// A locked user name is bold, without a frame, and can't be edited. Each property is set both
+// ways, as the same dialog object can be shown again with the other setting.
+void lockUserBox(QLineEdit* box, bool locked) {
+    QFont font = box->font();
+    font.setBold(locked);
+    box->setFont(font);
+    box->setReadOnly(locked);
+    box->setEnabled(!locked);
+    box->setFrame(!locked);
+}
+
+// The box that takes the focus: the password box when gbSystemLogin locks the user name.
+QLineEdit* firstBox(const LoginDialog& dialog) {
+    return Session().gbSystemLogin ? dialog.txtPass : dialog.txtUser;
+}
+
+// Covers a wait cursor the caller may have set. Override cursors form a stack, so the restore
+// after exec brings the caller's cursor back.
+void execWithArrow(QDialog& dialog) {
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    dialog.exec();
+    QApplication::restoreOverrideCursor();
+}
 
 } // namespace
 
@@ -53,18 +115,9 @@
       m_errorText(errorText) {
     setWindowTitle(QStringLiteral("Login"));
     setModal(true);
-    lblLabels[0] = new QLabel(QStringLiteral("&User Name:"), this);
-    lblLabels[1] = new QLabel(QStringLiteral("&Password:"), this);
-    txtUser = new QLineEdit(this);
-    txtPass = new QLineEdit(this);
-    auto* style = new StarPasswordStyle;
-    // QWidget::setStyle doesn't take ownership, so the style becomes a child of the box and is
-    // deleted with it.
-    style->setParent(txtPass);
-    txtPass->setStyle(style);
-    txtPass->setEchoMode(QLineEdit::Password);
-    lblLabels[0]->setBuddy(txtUser);
-    lblLabels[1]->setBuddy(txtPass);
+    txtUser = addRow(this, lblLabels[0], QStringLiteral("&User Name:"), 135);
+    txtPass = addRow(this, lblLabels[1], QStringLiteral("&Password:"), 525);
+    showStars(txtPass);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdOK->setDefault(true);
@@ -76,14 +129,10 @@
         accept();
     });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    place(lblLabels[0], 105, 150, 1170, 255);
-    place(lblLabels[1], 105, 540, 1170, 255);
-    place(txtUser, 1290, 135, 2325, 345);
-    place(txtPass, 1290, 525, 2325, 345);
 }
 
 void LoginDialog::place(QWidget* w, int left, int top, int width, int height) {
-    w->setGeometry(px(left), px(top), px(width), px(height));
+    placeTwips(w, QPoint(left, top), QSize(width, height));
 }
 
 bool LoginDialog::ShowFormLogin(QWidget* frmParent, QString& strUser, QString& strPass, const QString& strExtraHelp) {
@@ -99,23 +148,14 @@
         // A name that is already filled in is selected, so that typing replaces it.
         if (!strUser.isEmpty())
             txtUser->selectAll();
-        QFont font = txtUser->font();
-        font.setBold(s.gbSystemLogin);
-        txtUser->setFont(font);
-        txtUser->setReadOnly(s.gbSystemLogin);
-        txtUser->setEnabled(!s.gbSystemLogin);
-        txtUser->setFrame(!s.gbSystemLogin);
+        lockUserBox(txtUser, s.gbSystemLogin);
         // The current flags are passed along because setParent with a parent alone clears the
         // window flags and would embed the dialog as a plain child.
         if (frmParent && frmParent != parentWidget())
             setParent(frmParent, windowFlags());
         modMain::CenterForm(this, nullptr);
-        (s.gbSystemLogin ? txtPass : txtUser)->setFocus();
-        // Covers a wait cursor the caller may have set. Override cursors form a stack, so the
-        // restore after exec brings the caller's cursor back.
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-        exec();
-        QApplication::restoreOverrideCursor();
+        firstBox(*this)->setFocus();
+        execWithArrow(*this);
         // On Cancel both strings keep what the caller passed in.
         if (m_okPressed) {
             strUser = stripped(txtUser->text());
@@ -130,7 +170,7 @@
 
 void LoginDialog::focusInEvent(QFocusEvent* event) {
     QDialog::focusInEvent(event);
-    (Session().gbSystemLogin ? txtPass : txtUser)->setFocus();
+    firstBox(*this)->setFocus();
 }
 
 // Gets the keys that the focused child didn't take, for instance while a button has the focus. One
@@ -151,14 +191,11 @@
 }
 
 frmLogin::frmLogin(QWidget* parent) : LoginDialog(QStringLiteral("Login Error"), parent) {
-    place(cmdOK, 495, 1020, 1140, 390);
-    place(cmdCancel, 2100, 1020, 1140, 390);
-    setFixedSize(px(3750), px(1635));
+    applyFrame(*this, {QPoint(495, 1020), QPoint(2100, 1020), QSize(1140, 390), QSize(3750, 1635)});
 }
 
 frmLoginSpecial::frmLoginSpecial(QWidget* parent) : LoginDialog(QStringLiteral("Eval login box error."), parent) {
-    place(cmdOK, 3840, 120, 1140, 375);
-    place(cmdCancel, 3840, 600, 1140, 375);
+    applyFrame(*this, {QPoint(3840, 120), QPoint(3840, 600), QSize(1140, 375), QSize(5280, 2280)});
     txtSpecial = new QPlainTextEdit(this);
     txtSpecial->setReadOnly(true);
     txtSpecial->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -169,9 +206,8 @@
     pal.setColor(QPalette::Base, pal.color(QPalette::Button));
     txtSpecial->setPalette(pal);
     txtSpecial->setFocusPolicy(Qt::NoFocus);
-    // The box ends at 5175 by 2235 twips, just inside the 5280 by 2280 window set next.
+    // The box ends at 5175 by 2235 twips, just inside the 5280 by 2280 window set above.
     place(txtSpecial, 120, 1080, 5055, 1155);
-    setFixedSize(px(5280), px(2280));
 }
 
 // Called at each show. Without help the box is hidden and keeps its earlier text, while the window
